The overlay test samples only three pixels while the overlay is up, so an overlay that is too small, or that spills past its rectangle, still passes. The second overlay is not checked on screen before the repaint that must remove it, so that part passes even if nothing was shown. When two captures differ, the failure says only that the comparison was false.

Check the whole overlay rectangle and everything around it, both times the overlay is presented. Make a failed comparison say which pixel or size is wrong. Keep the existing checks.

The test draws a blue rectangle on CanvasFenetre, calls PresenterFenetre and captures the control in dessus. It then reads three pixels: (30, 30) must be clBlue, (6, 6) must be clRed and (50, 10) must be clGreen. Those points show that an overlay exists and that some of the painting survives around it. They say nothing about the overlay's extent, although the rectangle passed to FillRect is exact.

The rectangle Rect(20, 20, 40, 35) covers columns 20 to 39 and rows 20 to 34, because the canvas rules leave out the right and bottom edges. That makes 300 pixels, of which one is read. Suppose presenting the overlay also turns column 40 blue over the same rows. With the present lines, (30, 30) is still blue, (6, 6) still red and (50, 10) still green, so all three checks pass. Comparing dessus with avant everywhere outside the rectangle stops at (40, 20), the first stray pixel in row order, and fails there.

The second half has a different gap. The overlay is drawn again and presented, then Repaint runs at once, and the capture taken afterwards must equal avant. If the second PresenterFenetre shows nothing, that capture still equals avant and the counter still reads peintures + 1, so the test passes without having removed anything. A capture taken between PresenterFenetre and Repaint closes this gap: with no overlay on screen, the check for blue fails at (20, 20), the first pixel of the rectangle.

The count of paints deserves a check at that point too. The later expectation of peintures + 1 covers presenting and repainting together, so it cannot say which of the two caused a wrong total. Checking that the count is still peintures just before Repaint attributes the extra paint to Repaint alone. Taking the capture there should be harmless, because the first half already captures after PresenterFenetre and then expects an unchanged count.

To compare around the overlay I extend MemesPixels instead of writing a second comparison loop. It already walks two captures of equal size, and all it lacks is a way to skip a rectangle. An optional third parameter, ASauf, provides that. Its default is Rect(0, 0, 0, 0), which contains no pixel, since x >= 0 and x < 0 cannot both hold. The calls that pass two captures therefore still compare every pixel. DansZone holds the containment test with the right and bottom edges excluded, the same convention that FillRect follows, so the skipped area and the filled area coincide.

The inside of the overlay needs its own question, because avant holds no blue to compare with. ZoneUnie walks a rectangle of one capture and requires a single colour. I could build an expected bitmap by painting the blue rectangle onto a copy of avant and compare it with dessus in one call. That would rely on drawing into a bitmap to judge drawing over a control, and a fault common to both canvases would then cancel out. Reading the pixels directly avoids that. ZoneUnie also handles a capture that is too small: Pixels answers clNone outside the canvas, which is not clBlue, so the check fails instead of skipping those pixels.

MemesPixels currently returns bool, so EXPECT_TRUE can only report that it was false. With more pixels compared, that is a poor starting point for anyone investigating a failure. Returning ::testing::AssertionResult keeps EXPECT_TRUE working as it does now and lets the function attach a message. A size mismatch gives both sizes, and a pixel mismatch gives the coordinates and both colours. In the column 40 example, the message starts with "pixel (40, 20) is" and then gives the two values. I pass the colours through ::testing::PrintToString, because the test framework already has to print TColor values for EXPECT_EQ, and this way I assume nothing about a stream operator for that type.

The same four numbers would now appear in two drawings and four checks, and a drawing that moved without its checks would give a confusing failure. I therefore name the rectangle once, as kZoneSurcouche, and use it for both FillRect calls and for the new checks. The values do not change, so the three sampled pixels keep their meaning. I leave those samples in place: (6, 6) and (50, 10) state plainly that the painting has a red part and a green part, which a comparison with avant does not spell out.

These checks should hold with the controls as they stand. The test already expects the capture after EffacerSurcouche, and the one after Repaint, to match avant pixel for pixel, so captures are stable enough for an exact comparison. The fill is a solid brush on whole pixel coordinates, and it should leave no blended edge around the rectangle. The second presentation repeats the same steps as the first, so it is fair to expect the same picture from it.

I keep all this inside the one existing test. The story it tells is a sequence, from overlay to erase to overlay to paint, and the second presentation matters precisely because it follows an erase. The comment at the top also needs a few more words, since the captures are now compared inside and outside the overlay and a failing comparison names the place.

@@ -2,7 +2,8 @@
  * Checks drawing laid over a control outside its Paint method. The overlay is drawn on
  * CanvasFenetre and shown by PresenterFenetre, then removed either by EffacerSurcouche or by the
  * next paint. A paint counter tells these two ways apart, and captures of the control are compared
- * pixel by pixel.
+ * pixel by pixel, inside and outside the overlay. A comparison that fails names the first pixel
+ * that is wrong, or the sizes when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace orv {
 namespace {
+
+// Where the overlay goes: pixels 20 to 39 across and 20 to 34 down, on the green field, clear of
+// the red block.
+const TRect kZoneSurcouche = Rect(20, 20, 40, 35);
 
 // A control that paints a green field with a red block and counts its paints.
 class ControleCompte : public TCustomControl {
@@ -48,12 +53,42 @@
   ControleCompte* Controle;
 };
 
-bool MemesPixels(TBitmap& AUne, TBitmap& AAutre) {
-  if (AUne.Width() != AAutre.Width() || AUne.Height() != AAutre.Height()) return false;
+// Right and bottom edges left out, as FillRect does.
+bool DansZone(const TRect& AZone, int AX, int AY) {
+  return AX >= AZone.Left && AX < AZone.Right && AY >= AZone.Top && AY < AZone.Bottom;
+}
+
+// Whether both captures have the same size and the same pixels, those of ASauf not compared (the
+// empty rectangle: all are).
+::testing::AssertionResult MemesPixels(TBitmap& AUne, TBitmap& AAutre,
+                                       const TRect& ASauf = Rect(0, 0, 0, 0)) {
+  if (AUne.Width() != AAutre.Width() || AUne.Height() != AAutre.Height())
+    return ::testing::AssertionFailure()
+           << "sizes are " << AUne.Width() << "x" << AUne.Height() << " and " << AAutre.Width()
+           << "x" << AAutre.Height();
   for (int y = 0; y < AUne.Height(); ++y)
-    for (int x = 0; x < AUne.Width(); ++x)
-      if (AUne.Canvas().Pixels(x, y) != AAutre.Canvas().Pixels(x, y)) return false;
-  return true;
+    for (int x = 0; x < AUne.Width(); ++x) {
+      if (DansZone(ASauf, x, y)) continue;
+      const TColor une = AUne.Canvas().Pixels(x, y);
+      const TColor autre = AAutre.Canvas().Pixels(x, y);
+      if (une != autre)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(une)
+               << " and " << ::testing::PrintToString(autre);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of AZone has the colour ACouleur.
+::testing::AssertionResult ZoneUnie(TBitmap& AImage, const TRect& AZone, TColor ACouleur) {
+  for (int y = AZone.Top; y < AZone.Bottom; ++y)
+    for (int x = AZone.Left; x < AZone.Right; ++x) {
+      const TColor lue = AImage.Canvas().Pixels(x, y);
+      if (lue != ACouleur)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(lue);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasFenetre, AnOverlayShowsOverTheLastPaintingWithoutPaintAndGoesWithTheNextPaint) {
@@ -67,12 +102,15 @@
 
   TCanvas& c = f.Controle->CanvasFenetre();
   c.Brush().SetColor(clBlue);
-  c.FillRect(Rect(20, 20, 40, 35));
+  c.FillRect(kZoneSurcouche);
   f.Controle->PresenterFenetre();
   const std::unique_ptr<TBitmap> dessus = CaptureControle(*f.Controle);
   EXPECT_EQ(dessus->Canvas().Pixels(30, 30), clBlue);
   EXPECT_EQ(dessus->Canvas().Pixels(6, 6), clRed);  // the painting shows around the overlay
   EXPECT_EQ(dessus->Canvas().Pixels(50, 10), clGreen);
+  // The overlay fills its rectangle and changes no pixel outside it.
+  EXPECT_TRUE(ZoneUnie(*dessus, kZoneSurcouche, clBlue));
+  EXPECT_TRUE(MemesPixels(*dessus, *avant, kZoneSurcouche));
   EXPECT_EQ(f.Controle->Peintures, peintures);
 
   f.Controle->EffacerSurcouche();
@@ -81,8 +119,13 @@
 
   // Drawn again, then a paint: the overlay is gone.
   f.Controle->CanvasFenetre().Brush().SetColor(clBlue);
-  f.Controle->CanvasFenetre().FillRect(Rect(20, 20, 40, 35));
+  f.Controle->CanvasFenetre().FillRect(kZoneSurcouche);
   f.Controle->PresenterFenetre();
+  // It must be on screen first, or its absence after the paint would prove nothing.
+  const std::unique_ptr<TBitmap> encore = CaptureControle(*f.Controle);
+  EXPECT_TRUE(ZoneUnie(*encore, kZoneSurcouche, clBlue));
+  EXPECT_TRUE(MemesPixels(*encore, *avant, kZoneSurcouche));
+  EXPECT_EQ(f.Controle->Peintures, peintures);
   f.Controle->Repaint();
   // Exactly one more paint, the one Repaint asked for.
   EXPECT_EQ(f.Controle->Peintures, peintures + 1);
